The frame format of the template files is spelled out separately in the code that writes a frame and in the code that reads one. The header bytes, the checksum sum and its byte order, and the escape codes each appear in both as bare numbers, so a change to one side can silently make stored templates unreadable. State each of these parts of the format once, so that writing and reading cannot drift apart. The bytes written, the files accepted or refused, and the payloads returned must stay exactly as they are today.

The frame format currently lives in two halves that know nothing of each other. `frameTemplate` appends a frame end, the kind, five zero bytes and the length, then stuffs the payload while adding up a checksum, and finally stuffs the two checksum bytes. `readFrame` takes the same layout apart with its own numbers: it needs 8 bytes for the header, loops over offsets 2 to 6 for the zeros, reads the length at offset 7, and adds up its own sum at the end.

The escape codes are duplicated in the same way. `appendStuffed` writes `0xDC` and `0xDD` after `kEscape`, and the unstuffing loop in `readFrame` compares against the same two literals. `kFrameEnd` and `kEscape` already have names, so half of the stuffing scheme is named and the other half has to be matched by eye between two functions.

Nothing is wrong with the results today, because both halves agree. The weakness is that the agreement is only kept by care. If someone corrected the checksum or the header on one side only, everything would still compile, and `unframeTemplate` would simply return nothing for every file written after that. These files hold stored fingerprint templates, and the simulated scanner both builds its templates with `frameTemplate` and reads the live one back with `unframeTemplate`, so a mismatch would probably look like a matching failure rather than a format error.

I want the shared parts to be functions that both directions call. `frameHeader(kind)` returns the eight opening bytes, and `frameChecksum(kind, payload)` returns the two checksum bytes, high byte first. The writer appends what these functions return, and the reader compares the file with what they return. That turns the header check into one comparison of `file.mid(at, kHeaderBytes)` with `frameHeader(kind)`, with no offsets left to keep in step.

The sizes get names too. `kHeaderZeroBytes` is 5, `kHeaderBytes` is derived from it and comes to 8, and `kChecksumBytes` is 2. The escape codes become `kEscapedFrameEnd` and `kEscapedEscape`, used by `appendStuffed` and by the unstuffing loop. I leave that loop where it is: its control flow is already clear, and only the literals in it are duplicated.

One alternative is to have the reader unstuff a candidate, rebuild the whole frame from its payload and compare that with the file. It would share even more, but it stuffs the payload again for every plausible candidate and makes it harder to see why a frame is refused. Another is a table of field offsets, which is too much machinery for a header with one variable byte. Two small functions fit the size of the problem.

The kind byte needs some care. The writer uses only the values in `kFrameKinds`, 2 and 8, but the reader accepts any kind and lets it take part in the checksum. I keep that by reading the kind from the file first and passing it to `frameHeader`, so the kind position in the comparison always matches. Restricting the reader to 2 and 8 would refuse frames that are accepted today, and that is not wanted here. The existing comment says the kind only enters the checksum, so I reword it to fit the new comparison.

The length check before the header must stay ahead of the read of `file[at + 1]`. It keeps its meaning with `kHeaderBytes` in place of 8. The separate test that `file[at]` is a frame end can go, because the first byte of `frameHeader` is `kFrameEnd` and the comparison covers it.

While I am in `readFrame`, its position parameter deserves a second look. It is a reference that moves past an accepted frame, with a comment explaining that a failure leaves it alone. But `unframeTemplate` returns the payload as soon as a frame is accepted, so the moved position is never used there. I pass `at` by value instead, and the loop in `unframeTemplate` then visits each frame end byte in turn. It starts at the first one, where today it tries position 0 even if another byte stands there; that attempt always fails, so the outcome is the same. The 512-byte limit check before the loop is untouched.

Take a payload of 169 zero bytes. For kind 2 the sum is 2 + 169 = 171, which gives the checksum bytes 00 AB; for kind 8 it is 177, which gives 00 B1. Neither needs stuffing, so each frame is 8 + 169 + 2 + 1 = 180 bytes and the file is 360. Under the new code `frameHeader` supplies the same eight bytes and `frameChecksum` the same two, so the file is identical byte for byte.

Now change the byte at index 8 of that file, the first payload byte, from 00 to 01. The present reader computes 172 against the stored 171 and refuses the frame. It goes on to index 179, the closing frame end, where the apparent kind is C0 and the next byte is 08 instead of zero, so it refuses again. At index 180 it finds the second frame and returns the 169 zeros. The new reader visits the same three positions: the checksum comparison fails at the first, the header comparison at the second, and the third is accepted.

The checksum bytes must still go through stuffing, which is easy to lose when a checksum becomes a separate value. If one payload byte is 0x15 and the rest are zero, the kind 2 sum is 192, whose low byte is C0. Written raw, it would end the frame early. In the new writer I join the payload and `frameChecksum` into one body and stuff all of it, so that byte goes out as DB DC, as it does now.

The overflow remark belongs with the calculation, so it moves to `frameChecksum`. The largest sum the reader can meet is 255 + 169 + 169 * 255 = 43519, which fits two bytes, and the masking is unchanged. The cost of the new form is a few short temporary byte arrays per candidate position, which is negligible in a file of at most 512 bytes. `QByteArray` compares by size and content, so the zero bytes in the header do not cut the comparison short.

A round trip alone cannot guard this format, because a mistake in a shared function would now cancel itself out between writer and reader. Tests should therefore pin literal bytes: the header of each kind, the checksum 00 AB for the zero payload, and the stuffed C0 in the 0x15 case. Beyond that, a damaged first frame should still yield the second payload, and a frame with some other kind and a correct checksum should still be accepted. No signature in the header changes, so callers need nothing new.

@@ -2,6 +2,9 @@
  * Builds and reads framed template files, and names, writes, reads and removes them on disk.
  * frameTemplate writes the payload in two frames, and unframeTemplate scans for the first frame
  * that readFrame accepts, so a damaged first copy leaves the second one readable.
+ * Both directions take the header, the checksum and the escape codes from the same place:
+ * frameTemplate writes what frameHeader and frameChecksum return, and readFrame compares the file
+ * with it.
  * removeTemplateFiles builds its paths through templateFilePath, so removal passes the same number
  * checks as writing.
  */
@@ -18,43 +21,70 @@
 
 constexpr char kFrameEnd = char(0xC0);
 constexpr char kEscape = char(0xDB);
+// What follows kEscape in place of a frame end byte and in place of an escape byte.
+constexpr char kEscapedFrameEnd = char(0xDC);
+constexpr char kEscapedEscape = char(0xDD);
 constexpr quint8 kFrameKinds[] = {2, 8};
+constexpr int kHeaderZeroBytes = 5;
+// The zero bytes, and one byte each for the frame end, the kind and the payload length.
+constexpr int kHeaderBytes = 3 + kHeaderZeroBytes;
+constexpr int kChecksumBytes = 2;
 
 // Escapes the two bytes that would otherwise end or escape a frame; every other byte passes
 // through unchanged.
 void appendStuffed(QByteArray& out, char byte)
 {
     if (byte == kFrameEnd)
-        out.append(kEscape).append(char(0xDC));
+        out.append(kEscape).append(kEscapedFrameEnd);
     else if (byte == kEscape)
-        out.append(kEscape).append(char(0xDD));
+        out.append(kEscape).append(kEscapedEscape);
     else
         out.append(byte);
 }
 
-// One frame from `at`: its payload when well formed; `at` moves past it.
-std::optional<QByteArray> readFrame(const QByteArray& file, qsizetype& at)
+// The kHeaderBytes bytes that open a frame of `kind`: frame end, kind, zero bytes and the payload
+// length. They are never stuffed.
+QByteArray frameHeader(quint8 kind)
 {
-    // Eight header bytes must be present: frame end, kind, five zero bytes and the length, which
-    // must equal kFramedPayloadBytes. Any kind byte is accepted here; it only enters the checksum.
-    if (at + 8 > file.size() || file[at] != kFrameEnd)
+    QByteArray header;
+    header.append(kFrameEnd).append(char(kind));
+    header.append(kHeaderZeroBytes, '\0').append(char(kFramedPayloadBytes));
+    return header;
+}
+
+// The kChecksumBytes bytes that follow the payload, before stuffing: the sum of the kind, the
+// length and the payload bytes, high byte first. The sum is at most 255 + 169 + 169 * 255 = 43519,
+// so it fits the two bytes.
+QByteArray frameChecksum(quint8 kind, const QByteArray& payload)
+{
+    int sum = kind + kFramedPayloadBytes;
+    for (char byte : payload)
+        sum += quint8(byte);
+    QByteArray checksum;
+    checksum.append(char((sum >> 8) & 0xFF)).append(char(sum & 0xFF));
+    return checksum;
+}
+
+// The payload of the frame that starts at `at`, or nothing when no well formed frame starts there.
+std::optional<QByteArray> readFrame(const QByteArray& file, qsizetype at)
+{
+    // The whole header must be present and equal the one written for the same kind. Any kind byte
+    // is accepted here: it is taken from the file and only has to agree with the checksum.
+    if (at + kHeaderBytes > file.size())
         return std::nullopt;
     const quint8 kind = quint8(file[at + 1]);
-    for (int i = 2; i < 7; ++i)
-        if (file[at + i] != 0)
-            return std::nullopt;
-    if (quint8(file[at + 7]) != kFramedPayloadBytes)
+    if (file.mid(at, kHeaderBytes) != frameHeader(kind))
         return std::nullopt;
     QByteArray data; // the payload and the two checksum bytes, unstuffed
-    qsizetype i = at + 8;
+    qsizetype i = at + kHeaderBytes;
     while (i < file.size() && file[i] != kFrameEnd) {
         if (file[i] == kEscape) {
             if (i + 1 >= file.size())
                 return std::nullopt;
-            const quint8 code = quint8(file[i + 1]);
-            if (code != 0xDC && code != 0xDD)
+            const char code = file[i + 1];
+            if (code != kEscapedFrameEnd && code != kEscapedEscape)
                 return std::nullopt;
-            data.append(code == 0xDC ? kFrameEnd : kEscape);
+            data.append(code == kEscapedFrameEnd ? kFrameEnd : kEscape);
             i += 2;
         } else {
             data.append(file[i++]);
@@ -62,20 +92,12 @@
     }
     // The frame must close with a frame end byte and unstuff to exactly the payload plus two
     // checksum bytes; a frame cut off by the end of the file fails.
-    if (i >= file.size() || data.size() != kFramedPayloadBytes + 2)
+    if (i >= file.size() || data.size() != kFramedPayloadBytes + kChecksumBytes)
         return std::nullopt;
-    // The sum is at most 255 + 169 + 169 * 255 = 43519, so it fits the two checksum bytes, which
-    // are compared high byte first.
-    int sum = kind + kFramedPayloadBytes;
-    for (int k = 0; k < kFramedPayloadBytes; ++k)
-        sum += quint8(data[k]);
-    if (quint8(data[kFramedPayloadBytes]) != ((sum >> 8) & 0xFF)
-        || quint8(data[kFramedPayloadBytes + 1]) != (sum & 0xFF))
+    const QByteArray payload = data.left(kFramedPayloadBytes);
+    if (data.right(kChecksumBytes) != frameChecksum(kind, payload))
         return std::nullopt;
-    // Only an accepted frame moves `at`, past its closing frame end byte; on failure the caller
-    // searches onward from the unchanged position.
-    at = i + 1;
-    return data.left(kFramedPayloadBytes);
+    return payload;
 }
 
 } // namespace
@@ -85,14 +107,11 @@
     Q_ASSERT(payload.size() == kFramedPayloadBytes);
     QByteArray file;
     for (quint8 kind : kFrameKinds) {
-        file.append(kFrameEnd).append(char(kind)).append(5, '\0').append(char(kFramedPayloadBytes));
-        int sum = kind + kFramedPayloadBytes;
-        for (char byte : payload) {
-            sum += quint8(byte);
+        file.append(frameHeader(kind));
+        // The checksum bytes can be C0 or DB as well, so they are stuffed like the payload.
+        const QByteArray body = payload + frameChecksum(kind, payload);
+        for (char byte : body)
             appendStuffed(file, byte);
-        }
-        appendStuffed(file, char((sum >> 8) & 0xFF));
-        appendStuffed(file, char(sum & 0xFF));
         file.append(kFrameEnd);
     }
     return file;
@@ -102,14 +121,10 @@
 {
     if (file.size() > kFramedFileLimit)
         return std::nullopt;
-    qsizetype at = 0;
-    while (at < file.size()) {
+    // Any frame end byte may open a frame, so each is tried in turn until readFrame accepts one.
+    for (qsizetype at = file.indexOf(kFrameEnd); at >= 0; at = file.indexOf(kFrameEnd, at + 1)) {
         if (auto payload = readFrame(file, at))
             return payload;
-        // Not a frame here: look for the next frame start after this byte.
-        at = file.indexOf(kFrameEnd, at + 1);
-        if (at < 0)
-            break;
     }
     return std::nullopt;
 }
